The fuzz script checks what a module answers, but hardly looks at the host block the instance lives behind. Only the raw makeModule action looks at a new block, and only at its magic word. A module that sets a wrong version, fills reserved words, or overwrites its own or another instance's block goes unnoticed. Check new blocks against the interface, and abort when an action disturbs a fixed field of any living instance's block. Unknown opcodes and event types should also leave the process function alone. Saved inputs must keep their meaning.

The host reaches a module instance only through the SEHostBlock that makeModule answers, so a damaged block is the worst thing a module can hand the host. The interface is precise about it: magic and version are constants, the reserved words are 0, and hostData is the pointer the host gave. The other address fields name the instance and the library's entries. Of all the fields, only processEntry is described as current, meaning that it may change while the instance lives.

The present script tests very little of this. After create builds a HostInstance, it asks only whether created() is true, which means that the block pointer is not null. makeModuleRaw goes one step further and compares magic with SEHostBlockMagic. Then it opens and closes the instance without looking at the block again. It also passes nullptr as hostData, so a module that dropped the host's pointer would look the same as one that stored it.

The gap matters most when several instances are alive. If a module writes past the end of one member inside an instance, the stray write can land in its own block. Because the block lives inside the instance, the sanitizers probably see such a write as lying inside a valid allocation. The damage would then surface much later as an odd crash, or not at all when a reserved word takes the hit.

So I want two things: a check of a block fresh from makeModule, and a comparison of every living block with its first state after each action. The first is expectFreshBlock, which covers magic, version, the instance pointer, the two library entries and the reserved words. The second is expectSameBlock, which takes the block as it is now and the copy made at creation.

The copy needs a home. The natural place would be a member of the slot, but that structure is declared in the header, and I want to leave the header alone. A map in the anonymous namespace, madeBlocks, keyed by block address, does the job. create puts an entry in, and close takes it out. The comment at the top of the file already says that every path that ends a slot's instance goes through close, so the map cannot keep an address that is no longer alive.

I considered taking a snapshot inside each action around its call into the module. That would repeat the same lines in many functions, and it would watch only the instance the action picked. Checking in run, after the switch, covers every action in one place and also catches an action on one instance that damages another. With so few slots per library, the cost per action is a handful of field comparisons.

The order inside close is important. The entry has to go before the instance is closed, because ModOpClose destroys the block and block() is null afterwards. Erasing later would look up a null key, leave the stale entry behind, and make the next check read freed memory. The erase therefore sits between checkSentMidi and the call to instance->close().

The closing loop at the end of run also needs the check. It closes whatever is left, one slot after another, and closing one instance must not disturb the ones still waiting. I call expectMadeBlocksKept after each close there too. Empty slots cost nothing extra of note, since the map holds only living blocks.

processEntry needs different treatment. ModOpOpen installs it and the module may replace it later, so comparing it after every action would abort on correct modules. The interface does say that an opcode outside the ModOp list changes nothing, and that an event type outside the EventType list is ignored. In those two cases the process function must be the same before and after the call, so dispatch and otherEvent remember it and compare. For the listed opcodes and types I claim nothing about it.

Take dispatch with opcode 99, and suppose the module answers 0 but installs another process function on the way. Under the present lines the switch reaches its default branch, the answer is 0, and the script carries on. Under the new lines isKnownOpcode(99) is false and processEntry differs from processBefore, so the script aborts with "an unknown opcode leaves the process function alone". With opcode 2, ModOpSetSampleRate, the same change passes as it does today.

For the raw action, take index 0 and value 1 with a module whose block has the right magic but version 0. Today the magic comparison succeeds, the instance is opened and closed, and nothing is reported. With expectFreshBlock the version comparison fails and the script aborts before ModOpOpen. A correct module passes, and its hostData must equal the address of hostMark, which the action now hands over in place of nullptr. That is safe, because the interface says the module never uses that pointer.

Saved inputs must keep their meaning, so I add no action and draw no new byte. The hostMark pointer is fixed rather than chosen by the script, and the new checks read only memory and values already drawn. Any input therefore runs through the same sequence of calls as before, unless a new check stops it. The message "makeModule(0, 1) answers a block" stays the same; it only moves into the shared function.

One more promise comes almost free. emplace reports whether the address was already in the map, and two living instances with one block would be a serious fault. create therefore expects the insertion to succeed. After a close the address may be reused by the allocator, and this is fine because close has already erased it.

The modules should be run against the existing inputs to confirm that they meet these expectations, since I derive them from the interface and not from the module sources. It remains to be checked that HostInstance itself never rewrites hostData after construction, although probably it does not. A test of the script would use small fake entries: one that answers version 0, one that zeroes another block's magic during a process call, and one that swaps processEntry on opcode 99. Each should abort with its own message, while a well-behaved fake runs to the end.

@@ -5,6 +5,8 @@
  * fills a slot and open records the pins the module describes; setBoolByte, setSample and pulse
  * rely on those records and do nothing before an open. Sent MIDI collects in the instance until
  * checkSentMidi examines and clears it. Every path that ends a slot's instance goes through close.
+ * create also keeps a copy of the instance's host block, and after each action run compares every
+ * living block with its copy, whichever instance the action was meant for.
  */
 #include "host_script.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 
 #include "hostile_values.h"
 
@@ -113,6 +116,70 @@
 }
 
 SEPointerSized SE_CALL answerNothing(SEHostBlock*, int32_t, int32_t, int32_t, void*, float) { return 0; }
+
+// The block of every living slot instance, with a copy of it as makeModule left it. create adds an
+// entry and close takes it out before the block is destroyed, so each address here can be read.
+std::map<const SEHostBlock*, SEHostBlock> madeBlocks;
+
+bool reservedWordsAreZero(const SEHostBlock& block) {
+    for (const int32_t word : block.reserved1) {
+        if (word != 0) {
+            return false;
+        }
+    }
+    return block.reserved0 == 0;
+}
+
+// What the interface fixes in a block fresh from makeModule. processEntry is left out, because
+// only ModOpOpen has to install a process function.
+void expectFreshBlock(const SEHostBlock* block) {
+    expectThat(block != nullptr && block->magic == SEHostBlockMagic, "makeModule(0, 1) answers a block");
+    expectThat(block->version == SEHostBlockVersion, "a new block carries the block version");
+    expectThat(block->module != nullptr, "a new block names its instance");
+    expectThat(block->dispatcherEntry != nullptr && block->eventEntry != nullptr,
+               "a new block has a dispatcher and an event entry");
+    expectThat(reservedWordsAreZero(*block), "the reserved words of a new block are 0");
+}
+
+// Every field but processEntry stays as makeModule wrote it for as long as the instance lives. The
+// fields are compared one by one, so the message tells which of them was hit.
+void expectSameBlock(const SEHostBlock& now, const SEHostBlock& made) {
+    expectThat(now.magic == made.magic && now.version == made.version,
+               "a living block keeps its magic word and version");
+    expectThat(now.hostData == made.hostData, "a living block keeps the host's pointer");
+    expectThat(now.module == made.module, "a living block keeps its instance");
+    expectThat(now.dispatcherEntry == made.dispatcherEntry && now.eventEntry == made.eventEntry,
+               "a living block keeps its dispatcher and event entry");
+    expectThat(reservedWordsAreZero(now), "the reserved words of a living block stay 0");
+}
+
+void expectMadeBlocksKept() {
+    for (const auto& [block, made] : madeBlocks) {
+        expectSameBlock(*block, made);
+    }
+}
+
+// The opcodes the interface gives a meaning; any other must change nothing.
+bool isKnownOpcode(int32_t opcode) {
+    switch (opcode) {
+    case ModOpOpen:
+    case ModOpClose:
+    case ModOpSetSampleRate:
+    case ModOpSetBlockSize:
+    case ModOpGetPinInfo:
+    case ModOpNotify:
+    case ModOpPassThrough:
+    case ModOpGetProcessRecord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The event types the interface gives a meaning; any other must be ignored.
+bool isKnownEventType(int32_t type) {
+    return type == EventPinStatus || type == EventMidi || type == EventCall;
+}
 
 }  // namespace
 
@@ -164,12 +231,17 @@
         case FileAction: fileAction(input); break;
         default: break;
         }
+        // All blocks are looked at, not just the chosen slot's: an action on one instance must not
+        // reach into another.
+        expectMadeBlocksKept();
     }
     // Whatever is left is closed in slot order; the script closes in its own
     // order before that.
     for (Library& each : libraries_) {
         for (Slot& remaining : each.slots) {
             close(each, remaining);
+            // The instances still waiting for their close must come through this one unharmed.
+            expectMadeBlocksKept();
         }
     }
     files_.clear();
@@ -221,6 +293,10 @@
     chosen.options.blockLength = 1 + input.byte();
     chosen.instance = std::make_unique<host::HostInstance>(owner->module.entries, chosen.options);
     expectThat(chosen.instance->created(), "makeModule(0, 1) makes an instance");
+    const SEHostBlock* block = chosen.instance->block();
+    expectFreshBlock(block);
+    // An address already in the map belongs to another living instance.
+    expectThat(madeBlocks.emplace(block, *block).second, "every living instance has a block of its own");
     chosen.pins.clear();
 }
 
@@ -239,6 +315,8 @@
         return;
     }
     checkSentMidi(owner, chosen);
+    // ModOpClose destroys the block and block() is null afterwards, so the copy goes first.
+    madeBlocks.erase(chosen.instance->block());
     expectThat(chosen.instance->close() == 1, "ModOpClose answers 1");
     chosen.instance.reset();
     // The described variables belong to the instance just destroyed; a pin kept here would let a
@@ -294,7 +372,12 @@
     const float floatValue = hostileSample(input);
     alignas(16) unsigned char record[64] = {};
     void* pointer = input.byte() % 2 == 0 ? record : nullptr;
+    const SEHostBlock* block = chosen.instance->block();
+    const ProcessFunction processBefore = block->processEntry;
     const SEPointerSized answer = chosen.instance->dispatch(opcode, index, value, pointer, floatValue);
+    // A known request may install another process function; run compares the block's other fields.
+    expectThat(isKnownOpcode(opcode) || block->processEntry == processBefore,
+               "an unknown opcode leaves the process function alone");
     switch (opcode) {
     case ModOpGetPinInfo:
         expectThat(answer == 0 || (pointer != nullptr && index >= 0 && index < owner->module.declaredPins),
@@ -453,7 +536,11 @@
     expectedCallee = chosen.instance->block()->module;
     // The counter runs on across actions and inputs, so only its increase is compared.
     const int callsBefore = operationCalls;
+    const SEHostBlock* block = chosen.instance->block();
+    const ProcessFunction processBefore = block->processEntry;
     chosen.instance->event(event);
+    expectThat(isKnownEventType(event.type) || block->processEntry == processBefore,
+               "an event of an unknown type leaves the process function alone");
     if (event.type == EventCall) {
         expectThat(operationCalls == callsBefore + (realOperation ? 1 : 0),
                    "an EventCall runs its operation once, and a null one not at all");
@@ -490,15 +577,21 @@
     const int32_t index = hostileWord(input);
     const int32_t value = hostileWord(input);
     const HostCallback callback = input.byte() % 2 == 0 ? &answerNothing : nullptr;
-    SEHostBlock* block = chosen.module.entries.makeModule(index, value, callback, nullptr);
+    // The module only stores the host's pointer; one that is not null shows whether it does.
+    static int hostMark = 0;
+    SEHostBlock* block = chosen.module.entries.makeModule(index, value, callback, &hostMark);
     if (index != 0 || value != 1) {
         expectThat(block == nullptr, "makeModule refuses every index but 0 and every value but 1");
         return;
     }
-    expectThat(block != nullptr && block->magic == SEHostBlockMagic, "makeModule(0, 1) answers a block");
+    expectFreshBlock(block);
+    expectThat(block->hostData == &hostMark, "makeModule puts the host's pointer into the block");
     // This instance never enters a slot, so it is opened and closed here through its own block,
-    // which must not be touched after the close.
+    // which must not be touched after the close. madeBlocks does not know it either, so its copy
+    // is kept and compared here.
+    const SEHostBlock made = *block;
     block->dispatcherEntry(block, ModOpOpen, 0, 0, nullptr, 0.0f);
+    expectSameBlock(*block, made);
     expectThat(block->dispatcherEntry(block, ModOpClose, 0, 0, nullptr, 0.0f) == 1, "ModOpClose answers 1");
 }
 
